The memory figure gives the growth of the peak and of the log text only as megabyte totals, which do not show what one more member costs. Also report both growths in bytes per added member, in the progress output and as a closing table row without a target.

The figure computes growthKilobytes and logGrowthKilobytes between the small and the large list, prints both as megabytes, and compares them in 3b. These totals depend on how many members separate the two lists, and that number comes from the options. A smoke run and a full run therefore give totals that cannot be compared. When 3b misses its target, the reader also has to do the division by hand to learn how many bytes each member costs beyond its log text.

I divide both growths by large.memberCount minus small.memberCount and convert kilobytes to bytes, because a per-member cost would mostly round to zero in megabytes. I show the peak's value beside the log's, as 3b does, and not just their difference, so that the log's share stays readable. Nothing in the code suggests a sensible limit for this number, so the new row sets hasTarget to false, which TFigureLine provides for figures that have no target. The conditions of 3a and 3b stay as they are.

Take lists of 2000 and 20000 members, a peak growth of 9000 KB and a log growth of 7200 KB. Today the output is 8.79 MB against 7.03 MB, and 3b is missed. With the change the same run also reports 512 bytes against 410 bytes per added member, so about 102 bytes per member are not explained by the log. If the peak shrinks by 36 KB instead, the new value is -2 bytes. I leave the sign in place, since 3b's megabyte value is signed too.

The division is done in double, so lists of equal size would give a meaningless value but no integer division by zero. The default sizes differ, and the smoke sizes probably do too. A check should pin down that the figure now returns three lines, that the first two keep their texts and verdicts, and that the third has no target. I still have to check that the code printing the closing table copes with an empty target text.

@@ -135,6 +135,14 @@
     printLine(QStringLiteral("growth of the peak %1 MB; growth of the log text %2 MB (UTF-16)")
                   .arg(megabytes(growthKilobytes), 0, 'f', 2)
                   .arg(logGrowthKilobytes / 1024.0, 0, 'f', 2));
+    // Per member the growths no longer depend on the sizes chosen, so runs of other sizes compare.
+    // In bytes: 9000 KB over 18,000 added members are 512 bytes for each.
+    const int addedMembers = large.memberCount - small.memberCount;
+    const double growthPerMember = static_cast<double>(growthKilobytes) * 1024.0 / addedMembers;
+    const double logGrowthPerMember = logGrowthKilobytes * 1024.0 / addedMembers;
+    printLine(QStringLiteral("per added member: peak %1 bytes; log text %2 bytes (UTF-16)")
+                  .arg(growthPerMember, 0, 'f', 0)
+                  .arg(logGrowthPerMember, 0, 'f', 0));
     printLine(QStringLiteral("after: %1").arg(momentConditions()));
     const double peakLarge = megabytes(runs[1].peakKilobytes);
     return {{QStringLiteral("3a. peak RSS at %1 members").arg(large.memberCount),
@@ -143,7 +151,13 @@
                  .arg(small.memberCount)
                  .arg(large.memberCount),
              QStringLiteral("%1 MB vs %2 MB").arg(megabytes(growthKilobytes), 0, 'f', 2).arg(logGrowthKilobytes / 1024.0, 0, 'f', 2),
-             QStringLiteral("≤ the log's growth"), true, static_cast<double>(growthKilobytes) <= logGrowthKilobytes}};
+             QStringLiteral("≤ the log's growth"), true, static_cast<double>(growthKilobytes) <= logGrowthKilobytes},
+            // Has no target: it tells what a member costs, and 3b is the one that judges it.
+            {QStringLiteral("3c. peak growth per added member, beside the log text's"),
+             QStringLiteral("%1 bytes vs %2 bytes")
+                 .arg(growthPerMember, 0, 'f', 0)
+                 .arg(logGrowthPerMember, 0, 'f', 0),
+             QString(), false, false}};
 }
 
 int memoryRunChild(int argc, char** argv) {
